A typing slip in the strings of three-letter feature codes, such as a missing space where a string is split, still compiles and gives types a wrong rank or none. The build should fail when codes are misaligned, contain other characters or occur twice. Ranks stay as they are.

The comment above `KRanks` states a rule that nothing there enforces: codes stand exactly four characters apart, and a string split over two lines must keep the space at the end of its first half. `KRanks` is a `constexpr` array of plain strings, so the compiler accepts any text in it. `CodeOf` also trusts its input and packs whatever three characters it receives. A slip therefore surfaces only as a wrong rank at run time. That matters because `FeatureTypeRank` feeds the address levels, where the result is tested as a condition, so a type that loses its rank is quietly skipped there.

The whole table is known at compile time, and so is `FeatureType::FromLetters`, so I want the compiler to check the rule. Parsing on any space instead of fixed steps would tolerate irregular spacing, but it would still read a missing space as one long word. A run-time check would report the mistake only once the program runs. A `constexpr` function with a `static_assert` stops the build and costs nothing afterwards. It needs `CodeOf` to be `constexpr` too, which leaves its results unchanged.

Take a row "aad sta reg" that is split after "aad" without the space, giving "aadsta reg". Today it compiles, and reading at offset 4 yields "ta ", so "sta" and "reg" are lost. With the check, the length is 10, the remainder modulo 4 is 2 instead of 3, and the build fails. If "con" is entered a second time, both entries give 3566. Today that also compiles, and one of the two ranks is probably ignored when the hash table is filled. With the check, the second entry finds `seen[3566]` already set and the build fails.

An empty row fails as well, because its remainder is 0, and so does a trailing space. The letter test runs before a code is packed, so the index is at most 27482 for "zzz", which fits the 32768 entries of `seen`. The assertion is itself the test for the table's form. Run-time tests should go on pinning the rank of each type, since a well-formed code in the wrong row still passes.

@@ -70,7 +70,8 @@
 };
 
 // Codes stand exactly four characters apart. A string split over two lines therefore needs the
-// space at the end of its first half, or the codes after it would be read shifted.
+// space at the end of its first half, or the codes after it would be read shifted. RanksAreSound
+// checks this at compile time.
 constexpr TRankRow KRanks[] = {
     {45, "con"},
     {44, "aaa"},
@@ -113,10 +114,34 @@
 constexpr const char* KSettlements[] = {"bor", "cit", "ham", "mun", "nei", "sub", "tow", "vil"};
 
 // Needs at least three letters a-z. "con" gives 3 << 10 | 15 << 5 | 14 = 3566.
-uint16_t CodeOf(std::string_view letters) {
+constexpr uint16_t CodeOf(std::string_view letters) {
     const char text[4] = {letters[0], letters[1], letters[2], 0};
     return FeatureType::FromLetters(text);
 }
+
+// True when each row of KRanks holds codes of three letters a-z with single spaces between them,
+// and no code occurs twice.
+constexpr bool RanksAreSound() {
+    bool seen[1 << 15] = {};
+    for (const TRankRow& row : KRanks) {
+        const std::string_view codes(row.codes);
+        if (codes.size() % 4 != 3)
+            return false;
+        for (size_t at = 0; at < codes.size(); ++at) {
+            if (at % 4 == 3 ? codes[at] != ' ' : (codes[at] < 'a' || codes[at] > 'z'))
+                return false;
+            // The third letter completes a code.
+            if (at % 4 == 2) {
+                bool& known = seen[CodeOf(codes.substr(at - 2, 3))];
+                if (known)
+                    return false;
+                known = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RanksAreSound(), "KRanks has a misaligned, malformed or repeated code");
 
 // Built once, on the first call. Letter codes start at 1057 ("aaa"), so they cannot collide with
 // route types 0 to 31.
